The tests for the parents' window's figures leave several promises of the reports loosely pinned. The less frequent confused pairs are checked only by their count, the tests hardly touch ties and limits in the ranked lists, and a log with no events is not tried. A report could put rows in the wrong order, lose the last day or show a movie from outside the weeks, and the tests would still pass. Please cover these orders, bounds and empty cases for the trend, fact grid, lessons, confusions, movies and first page, keeping the existing checks.

These tests stand between the report functions and what a parent reads, so I look for results that would be wrong on the page and still pass. The clearest gap is in `confusedPairs`. The second and third entries are checked only through `times`, 2 and 1, so nothing says which characters those entries hold. If the report named the wrong pair there, or returned a pair in the wrong order, no check would notice.

The `ConfusedPair` header promises `a` before `b` in the order of `QString`. In the present test the pair with 2 confusions is asked as 鸟 and answered as 乌. 乌 is U+4E4C and 鸟 is U+9E1F, so the entry has to read 乌, 鸟, the reverse of how it was asked. Under the present lines a report that returned 鸟, 乌 passes, because `times` is 2 either way. Under the new lines the comparison with 乌, 鸟 fails for it. The third entry has to be 大, 太, from U+5927 and U+592A.

Ties and the limit need data of their own. I record 山 confused once with each of twelve letters, from `l` down to `a`, and then `l` once more the other way round. The entry for `l` now has 2 and comes first, and the other eleven tie at 1. The default of ten entries therefore gives `l` followed by `a` to `i`, so the last entry holds `i`. Recording the letters backwards matters, because a report that kept ties in the order recorded would end on another letter. Asking for 20 must give all 12 pairs, which shows that the limit is an upper bound.

For `arithmeticTrend`, the checks at the end of the existing test look at the operation, the counts and the median of the Multiply row, but not at its first day. I add that. The larger need is the ends of the range: which day a check at midnight belongs to, and whether the last day counts. An off-by-one there would silently drop a day of practice from the chart.

The new trend case covers ten days in periods of seven. One check falls a millisecond before `monday` begins and must not count. One falls exactly on the first moment and must count. One falls at `t0 + 10 * day - 1`, the last millisecond of the tenth day, and belongs to the second period, whose first day is `monday.addDays(7)`. The header allows the last period to end after the last day, so this period must still get its row. I do not test a check that lies after the last day but inside that period, because the header does not say clearly enough what happens to it.

The same data settles the order of rows. The first period gets Multiply, then SubtractFree, then SubtractNotAbove, then Add, which is the reverse of the enum. The rows must come back in the order of `Operation`, so the loop compares row `i` with the enum value `i`. A Multiply check on day eight is a second try only, and the header says that a period without a first try is left out. That makes five rows in all: four in the first period and one in the second.

The fact grid checks look at chosen cells, so a fact that leaked into some other cell would go unseen. Counting the cells that are still `NotSeen` closes that cheaply. In the existing addition grid, 7+3 and 2+9 take two cells each, so 117 of 121 remain. The subtraction grid up to 9 has 100 cells, and with only 9−4 seen, 99 remain. I put the count in a small helper, `unseenCells`, because several cases need it, and that is the reason for including `<algorithm>`.

A grid also has to follow the child's present state. Fluency starts at 0, moves half the way to each new try and needs 0.7 to be `Fluent`. One quick right try gives 0.5, so 9−4 is `Slow`. A second gives 0.75, so it is `Fluent`. A miss then gives 0.375, so it is `Slow` again. I ask the first through `SubtractNotAbove` and the other two through `SubtractFree`. The middle step therefore passes only if both subtractions share one fact, as the `FactMemory` header says they do.

Slow but right answers deserve a check as well. Two right answers to 10×10 after 9000 ms are past `fluentAnswerMs`, which is 3000, so the fact stays `Slow`. I pick 10×10 because it sits in the last cell of the default grid and on its diagonal. Exactly one cell is taken, and 120 remain unseen. A wrong index at the corner would show at once.

In `lessonKnowledge` the interesting case is a character that was known and has been left alone. After the three right answers on days 0, 3 and 10, I ask for the figures on day 3660, which is 3650 days after the last answer. By the recall formula at forgetting rate 1, recall is still 0.8 then only if the stability is above roughly 1,520 model days, and three reviews probably bring it nowhere near that. The character must therefore count as learning, not known. Ten years is deliberately extreme, so the case does not depend on exact model weights.

The same case lists lessons 7, 2 and 5 in that order, with lesson 2 empty. The rows must keep the given order, since the overview shows lessons as they are given, and the empty lesson must yield zeros and not vanish. 山 is never asked, so lesson 7 shows one learning and one not seen.

For `moviesWatched`, the header ranks by how often a movie was watched and breaks ties by name. I let one movie play once for 20 minutes while `b` and `a` each play twice for a second at a time. The result must be `a`, `b`, `long`. Ranking by total time would put `long` first, and keeping the order of first viewing would put `b` before `a`, so both mistakes fail. I also check the 2000 ms total for `a`.

On the first page I tie the practice list to its dates: its front day must equal `o.first` and its back day `o.last`. Vorda must have 0 ms on the last day, when only kalvo and Pimbra record anything. An empty log gets its own case, because that is what a parent sees on the first evening. One week must still give seven days of zeros, two grids with 121 unseen cells and both characters of the lesson as not seen, and the other lists must be empty.

The last case pins the weeks for movies. 小星星 is watched twice ten days ago and `a` once now. With one week the page holds only `a`. With two weeks it holds both, and 小星星 comes first with its two viewings. Asking twice on the same log shows that the older events are stored and that only the span leaves them out. Everything I expect comes from the headers' promises, so the reports themselves need no change, and each existing check stays.

@@ -5,6 +5,8 @@
 #include "QStringPrinter.h"
 #include "VirtualClock.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace progress;
@@ -23,6 +25,11 @@
     // The target comes first among the choices and the chosen second; right exactly when chosen
     // equals target.
     return {at, {1, target, {target, chosen, "一"}, chosen, QString(target) == chosen, 1500}};
+}
+
+// How many cells of the grid show a fact not seen.
+auto unseenCells(const FactGrid& grid) {
+    return std::count(grid.levels.begin(), grid.levels.end(), FactLevel::NotSeen);
 }
 
 }  // namespace
@@ -47,10 +54,35 @@
     EXPECT_EQ(trend[0].first, monday);
     EXPECT_EQ(trend[0].operation, Operation::Add);
     EXPECT_EQ(std::tie(trend[0].answered, trend[0].right, trend[0].medianMs), std::make_tuple(3, 2, 3000));
+    EXPECT_EQ(trend[1].first, monday);
     EXPECT_EQ(trend[1].operation, Operation::Multiply);
     EXPECT_EQ(std::tie(trend[1].answered, trend[1].medianMs), std::make_tuple(1, 4000));
     EXPECT_EQ(trend[2].first, monday.addDays(7));
     EXPECT_EQ(std::tie(trend[2].answered, trend[2].right), std::make_tuple(1, 1));
+}
+
+TEST(arithmeticTrend, TheDaysAtBothEndsAndTheOrderOfTheOperations) {
+    const VirtualClock clock(QDateTime(monday, QTime(0, 0), Qt::OffsetFromUTC, 8 * 3600));
+    const TimeMs t0 = clock.startOf(monday);
+    const std::vector<Stamped<AnswerChecked>> checks = {
+        check(t0 - 1, Operation::Add, 1, 1, true, 1000),  // before the first day
+        check(t0, Operation::Multiply, 2, 3, false, 5000),
+        check(t0 + minute, Operation::SubtractFree, 3, 9, true, 4000),
+        check(t0 + 2 * minute, Operation::SubtractNotAbove, 9, 3, true, 3000),
+        check(t0 + 3 * minute, Operation::Add, 1, 2, true, 2000),
+        check(t0 + 8 * day, Operation::Multiply, 2, 3, true, 2000, 2),  // no first try: no row
+        check(t0 + 10 * day - 1, Operation::Add, 2, 2, true, 1500),     // the last moment of the last day
+    };
+    // Ten days give a period of seven and a shorter one; the rows follow Operation, not the checks.
+    const auto trend = arithmeticTrend(checks, clock, monday, monday.addDays(9), 7);
+    ASSERT_EQ(trend.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(trend[i].first, monday);
+        EXPECT_EQ(trend[i].operation, static_cast<Operation>(i));
+        EXPECT_EQ(trend[i].answered, 1);
+    }
+    EXPECT_EQ(trend[4].first, monday.addDays(7));
+    EXPECT_EQ(trend[4].medianMs, 1500);
 }
 
 TEST(factGrid, NotSeenSlowOrFluentSymmetricWhereTheOperationIs) {
@@ -69,11 +101,31 @@
     EXPECT_EQ(add.at(9, 2), FactLevel::Slow);
     EXPECT_EQ(add.at(2, 9), FactLevel::Slow);
     EXPECT_EQ(add.at(5, 5), FactLevel::NotSeen);
+    // 7+3 and 2+9 take two cells each.
+    EXPECT_EQ(unseenCells(add), 117);
     const FactGrid sub = factGrid(m, FactOperation::Subtract, 9);
+    EXPECT_EQ(sub.levels.size(), 100u);
+    EXPECT_EQ(unseenCells(sub), 99);
     EXPECT_EQ(sub.at(9, 4), FactLevel::Slow);
     // Subtraction keeps its order: 9-4 is Slow but 4-9 is not seen.
     EXPECT_EQ(sub.at(4, 9), FactLevel::NotSeen);
     EXPECT_EQ(factGrid(m, FactOperation::Multiply).at(3, 7), FactLevel::NotSeen);
+}
+
+TEST(factGrid, FollowsTheLatestTriesOfBothSubtractions) {
+    FactMemories m;
+    const auto level = [&m] { return factGrid(m, FactOperation::Subtract).at(9, 4); };
+    addCheck(m, check(0, Operation::SubtractNotAbove, 9, 4, true, 1000));
+    EXPECT_EQ(level(), FactLevel::Slow);  // one quick right try is not enough
+    addCheck(m, check(minute, Operation::SubtractFree, 9, 4, true, 1000));
+    EXPECT_EQ(level(), FactLevel::Fluent);
+    addCheck(m, check(2 * minute, Operation::SubtractFree, 9, 4, false, 1000));
+    EXPECT_EQ(level(), FactLevel::Slow);
+    // Right but slow, in the last cell of the grid.
+    for (int i = 0; i < 2; ++i) addCheck(m, check(3 * minute, Operation::Multiply, 10, 10, true, 9000));
+    const FactGrid multiply = factGrid(m, FactOperation::Multiply);
+    EXPECT_EQ(multiply.at(10, 10), FactLevel::Slow);
+    EXPECT_EQ(unseenCells(multiply), 120);
 }
 
 TEST(lessonKnowledge, KnownLearningAndNotSeenPerLesson) {
@@ -89,6 +141,17 @@
     EXPECT_EQ(std::tie(k[1].lesson, k[1].known, k[1].learning, k[1].notSeen), std::make_tuple(2, 1, 0, 1));
 }
 
+TEST(lessonKnowledge, LongForgottenIsLearningAgainAndLessonsKeepTheirOrder) {
+    CharacterMemories m;
+    for (const TimeMs d : {0 * day, 3 * day, 10 * day}) m.add(quiz(d, "鸟", "鸟"));
+    // Ten years after the last answer 鸟 is no longer likely recalled, so it is not known any more.
+    const auto k = lessonKnowledge(m, {{7, {"鸟", "山"}}, {2, {}}, {5, {"鸟"}}}, 3660 * day);
+    ASSERT_EQ(k.size(), 3u);
+    EXPECT_EQ(std::tie(k[0].lesson, k[0].known, k[0].learning, k[0].notSeen), std::make_tuple(7, 0, 1, 1));
+    EXPECT_EQ(std::tie(k[1].lesson, k[1].known, k[1].learning, k[1].notSeen), std::make_tuple(2, 0, 0, 0));
+    EXPECT_EQ(std::tie(k[2].lesson, k[2].known, k[2].learning, k[2].notSeen), std::make_tuple(5, 0, 1, 0));
+}
+
 TEST(confusedPairs, EitherWayRoundMostOftenFirst) {
     const std::vector<Stamped<QuizAnswered>> answers = {
         quiz(0, "加", "家"), quiz(1, "家", "加"), quiz(2, "加", "家"), quiz(3, "鸟", "乌"),
@@ -100,10 +163,26 @@
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].times, 3);
     EXPECT_EQ(QStringList({pairs[0].a, pairs[0].b}), QStringList({"加", "家"}));
+    // Asked as 鸟 and answered 乌, but the pair is in the order of QString.
     EXPECT_EQ(pairs[1].times, 2);
+    EXPECT_EQ(QStringList({pairs[1].a, pairs[1].b}), QStringList({"乌", "鸟"}));
     EXPECT_EQ(pairs[2].times, 1);
+    EXPECT_EQ(QStringList({pairs[2].a, pairs[2].b}), QStringList({"大", "太"}));
     // The second argument limits the list to the most frequent pair.
     EXPECT_EQ(confusedPairs(answers, 1).size(), 1u);
+}
+
+TEST(confusedPairs, TiesInTheOrderOfThePairAndTenUnlessTold) {
+    std::vector<Stamped<QuizAnswered>> answers;
+    TimeMs at = 0;
+    for (const char* other : {"l", "k", "j", "i", "h", "g", "f", "e", "d", "c", "b", "a"})
+        answers.push_back(quiz(at++, "山", other));
+    answers.push_back(quiz(at, "l", "山"));
+    // l was confused twice and leads; the others tie, so a to i fill the ten.
+    const auto pairs = confusedPairs(answers);
+    ASSERT_EQ(pairs.size(), 10u);
+    EXPECT_EQ(QStringList({pairs[0].a, pairs[1].a, pairs[9].a}), QStringList({"l", "a", "i"}));
+    EXPECT_EQ(confusedPairs(answers, 20).size(), 12u);
 }
 
 TEST(moviesWatched, HowOftenAndHowLongMostWatchedFirst) {
@@ -118,6 +197,18 @@
     EXPECT_EQ(counts[0].item, QString("a"));
     EXPECT_EQ(std::tie(counts[0].times, counts[0].ms), std::make_tuple(2, TimeMs{90'000}));
     EXPECT_EQ(counts[1].kind, MovieKind::Song);
+}
+
+TEST(moviesWatched, TimesCountBeforeLengthAndTiesGoByName) {
+    const std::vector<Stamped<MovieWatched>> movies = {
+        {0, {"long", MovieKind::Game, 20 * minute}}, {1, {"b", MovieKind::Song, second}},
+        {2, {"a", MovieKind::Pinyin, second}},       {3, {"b", MovieKind::Song, second}},
+        {4, {"a", MovieKind::Pinyin, second}},
+    };
+    const auto counts = moviesWatched(movies);
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(QStringList({counts[0].item, counts[1].item, counts[2].item}), QStringList({"a", "b", "long"}));
+    EXPECT_EQ(counts[0].ms, 2 * second);
 }
 
 TEST(readOverview, TheFirstPageFromTheLog) {
@@ -144,6 +235,9 @@
     // The problem and its check 5 s apart give kalvo 5 s; the movie adds its minute to Pimbra.
     EXPECT_EQ(o.practice.back().ms[static_cast<std::size_t>(Program::Kalvo)], 5 * second);
     EXPECT_EQ(o.practice.back().ms[static_cast<std::size_t>(Program::Pimbra)], minute);
+    EXPECT_EQ(o.practice.back().ms[static_cast<std::size_t>(Program::Vorda)], 0);
+    EXPECT_EQ(o.practice.front().day, o.first);
+    EXPECT_EQ(o.practice.back().day, o.last);
     ASSERT_EQ(o.arithmetic.size(), 1u);
     // Of the four weekly periods starting 27, 20, 13 and 6 days back, only the last has checks.
     EXPECT_EQ(o.arithmetic[0].first, monday.addDays(-6));
@@ -158,3 +252,31 @@
     EXPECT_EQ(o.confused[0].times, 1);
     ASSERT_EQ(o.movies.size(), 1u);
 }
+
+TEST(readOverview, AnEmptyLogGivesEveryDayAndNothingSeen) {
+    const VirtualClock clock(QDateTime(monday, QTime(18, 0), Qt::OffsetFromUTC, 8 * 3600));
+    const MemoryProgressLog log(clock);
+    const Overview o = readOverview(log, 1, {{3, {"鸟", "鱼"}}});
+    ASSERT_EQ(o.practice.size(), 7u);
+    for (const PracticeDay& p : o.practice) EXPECT_EQ(p.ms, (std::array<TimeMs, programCount>{}));
+    EXPECT_EQ(unseenCells(o.addition), 121);
+    EXPECT_EQ(unseenCells(o.multiplication), 121);
+    ASSERT_EQ(o.lessons.size(), 1u);
+    EXPECT_EQ(o.lessons[0].notSeen, 2);
+    EXPECT_TRUE(o.arithmetic.empty() && o.due.empty() && o.confused.empty() && o.movies.empty());
+}
+
+TEST(readOverview, OnlyTheMoviesOfTheWeeksShown) {
+    VirtualClock clock(QDateTime(monday, QTime(18, 0), Qt::OffsetFromUTC, 8 * 3600));
+    MemoryProgressLog log(clock);
+    clock.advanceDays(-10);
+    for (int i = 0; i < 2; ++i) log.record(MovieWatched{"小星星", MovieKind::Song, minute});
+    clock.advanceDays(10);
+    log.record(MovieWatched{"a", MovieKind::Pinyin, minute});
+    const Overview one = readOverview(log, 1, {});
+    ASSERT_EQ(one.movies.size(), 1u);
+    EXPECT_EQ(one.movies[0].item, QString("a"));
+    const Overview two = readOverview(log, 2, {});
+    ASSERT_EQ(two.movies.size(), 2u);
+    EXPECT_EQ(two.movies[0].item, QString("小星星"));
+}
